When a serial port cannot be opened because it is already in use, the DeviceBusy message says just that the port is in use. The user then has to hunt for the program that has it. The message should name the holding program and its process ID whenever the system can tell, both when the open itself is refused and when the lock is already taken. Where the holder cannot be determined, or is the calling process itself, today's text should stay. The exception type must not change, and a wrong program should not be named when several processes have the port open.

A busy port is detected in two places. In `open`, the system call can fail with EBUSY, which is what a terminal under TIOCEXCL returns to a second opener. In `hold_exclusively`, the descriptor exists but `flock` fails with EWOULDBLOCK, because another open file holds the advisory lock. Both places throw `DeviceBusy` with `device_busy_text(name, std::nullopt, std::nullopt)`, or the same call with `_name`, so the message never contains more than the port.

The cause is simply that nobody looks. `device_busy_text` already accepts a program and a process ID, and its contract is to produce "<shown> is in use by <program> (pid <pid>)" when they are known. The two nulls are therefore a gap in this file and not in the shared helper. On Linux the missing facts are available under /proc without any cooperation from the holder.

Another approach would be to take a `DeviceLock` for the port, since that class records program and PID in a lock file. I decide against it. It would help only when the holder also writes such a file, so an ordinary terminal program would stay anonymous. It would also add a second lock next to the `flock` on the descriptor, with its own failure modes, and it would need a member in the class. Reading the kernel's own tables changes nothing about how the port is held.

The first source is /proc/locks. A successful `flock` appears there as a line with the type FLOCK, the process that took it, and the file as device and inode. That answers the question exactly for the EWOULDBLOCK case. It also covers EBUSY when the holder is another run of this class, because `hold_exclusively` takes the lock before it sets TIOCEXCL. The file identity comes from `stat` on the port name, which follows symbolic links, so a stable link name leads to the same inode as the plain device name.

The format of that table needs care. Major and minor are hexadecimal with at least two digits, while the inode is decimal. For a node on device 0:5 with inode 312, the key I compare is "00:05:312". With minor 26 it begins "00:1a". Waiting lock requests have "->" where the type normally stands, so testing the second field for FLOCK skips them, and a process that merely waits is not reported as the holder.

The second source is for a program that sets TIOCEXCL but takes no lock. The lock table has no entry for it, so I go through the numeric folders in /proc and look at their fd entries for one that refers to the same terminal. I compare `st_rdev` and not the path text, since two paths can lead to one device. Before the `stat` I read the link and skip targets outside /dev/. That is cheaper, and it avoids touching files on a network mount that may not answer.

This second source shows who has the terminal open, not who made it exclusive. A simulator that keeps its own pseudo-terminal open is an opener without being the culprit. If two processes have the terminal open, `sole_opener` therefore returns nothing and the message falls back to the plain form. An incomplete message is better than one that sends the user to stop the wrong program. The lock table is asked first for the same reason, because it is exact where it has an answer.

Permissions limit the scan. The fd folder of another user's process normally cannot be read, so `has_open` answers false for it. An exclusive holder that runs under another account and takes no lock usually stays unnamed. In a rare mix, where that holder is hidden and one readable process also has the terminal open, the readable one would be named. Treating any unreadable folder as doubt would disable the scan for ordinary users, because system processes are always unreadable to them, so I accept this and state it in the comment.

The process may also be the caller itself, for example when two port objects in one program open the same name. Telling a user that the port is in use by the program they are running, with its own PID, adds nothing, so this case keeps the plain text. It also means that a check which opens one port twice within a process gets the same message as today.

Order matters in the lock case. `hold_exclusively` saves `errno` and calls `close()` before it throws, and I keep the lookup after that close. Otherwise this process would still have the terminal open and would count as a second opener in the scan. The holder may let go between the failed lock and the lookup. Then either nothing is found or its `comm` file is gone, and both give the plain text.

None of the lookups may replace the busy error with another one. The directory iterators use `std::error_code`, a failed `stat` or an unreadable file yields `std::nullopt`, and the process number is parsed with `std::from_chars`, which does not throw. A system without a mounted /proc therefore reports just what it reports now. The cost of the scan arises only after an open has already been refused as busy, so a successful open does no extra work.

As an example, suppose a program called `terminal` with PID 4711 has /dev/ttyUSB0 open and has set TIOCEXCL, but has taken no lock. Today `open` gets EBUSY and throws "/dev/ttyUSB0 is in use". With the lookup, the lock table has no matching line, the scan finds process 4711 alone, and its `comm` file reads `terminal`. The message becomes "/dev/ttyUSB0 is in use by terminal (pid 4711)". If process 4800 also had that terminal open and readable, the message would remain "/dev/ttyUSB0 is in use".

The program name comes from `comm`, which every user can normally read, while the link to the executable needs the same rights as the fd folder. The kernel cuts `comm` at 15 characters, so a long name arrives shortened. The PID beside it removes any ambiguity. I report program and PID together or not at all, because the contract of `device_busy_text` speaks only of a known holder and does not say what a PID alone would produce.

A test can use a pseudo-terminal and a child process that opens the terminal and takes `flock` on it. The parent's open should then throw `DeviceBusy` whose text contains the child's PID. A second open within one process should still give the plain text. The TIOCEXCL route needs an unprivileged user, since a privileged process is not refused by the kernel. With two children holding the terminal open and one of them exclusive, but neither locking it, the message should name neither.

@@ -1,16 +1,28 @@
 // The Linux serial port: raw termios, poll-based reads, tcflush, modem lines through ioctl.
+// A busy port is traced through /proc to the process that holds it.
 #include "link/posix_serial_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/device_lock.h"
 #include "core/korv_error.h"
@@ -18,6 +30,14 @@
 #include "link/posix_serial_speed.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A process that holds a port, as the DeviceBusy text names it.
+struct PortHolder {
+    std::string program;
+    pid_t pid = 0;
+};
 
 std::string system_error(const std::string& what, const std::string& name, int err) {
     return what + " " + name + ": " + std::strerror(err);
@@ -43,6 +63,119 @@
     return "cannot open port " + name + ": " + reason;
 }
 
+// The process ID that `text` spells; nothing when it is not a positive decimal number.
+std::optional<pid_t> parse_pid(const std::string& text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, pid);
+    if (err != std::errc() || stop != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The command name of a running process; the kernel cuts it at 15 characters.
+std::optional<std::string> program_of(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string program;
+    if (!std::getline(comm, program) || program.empty()) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+// The process that took the flock on the file `port`, from the kernel's lock table. A line there
+// reads "1: FLOCK ADVISORY WRITE 4711 00:05:312 0 EOF": the process, then the file as major and
+// minor device number (hexadecimal) and inode (decimal). A request that still waits for a lock
+// has "->" in place of the type and is passed over.
+std::optional<pid_t> lock_holder(const struct stat& port) {
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(port.st_dev), minor(port.st_dev),
+                  static_cast<unsigned long long>(port.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, pid, where;
+        if (!(fields >> number >> type >> mode >> access >> pid >> where)) {
+            continue;
+        }
+        if (type == "FLOCK" && where == file) {
+            return parse_pid(pid);
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the process of the folder `process` ("/proc/4711") has `terminal` open. The device
+// number decides, since several paths can lead to one terminal. Only targets under /dev/ are
+// looked at, so that a file on a dead network mount cannot stall the search.
+bool has_open(const fs::path& process, dev_t terminal) {
+    std::error_code err;
+    for (fs::directory_iterator it(process / "fd", err), end; !err && it != end;
+         it.increment(err)) {
+        std::error_code link_err;
+        const fs::path target = fs::read_symlink(it->path(), link_err);
+        if (link_err || !target.native().starts_with("/dev/")) {
+            continue;
+        }
+        struct stat st{};
+        if (::stat(it->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+            st.st_rdev == terminal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one process that has `terminal` open, among those this user may look into. With several
+// of them nothing tells which one made the terminal exclusive, so none is named.
+std::optional<pid_t> sole_opener(dev_t terminal) {
+    std::optional<pid_t> opener;
+    std::error_code err;
+    for (fs::directory_iterator it("/proc", err), end; !err && it != end; it.increment(err)) {
+        const std::optional<pid_t> pid = parse_pid(it->path().filename().string());
+        if (!pid || !has_open(it->path(), terminal)) {
+            continue;
+        }
+        if (opener) {
+            return std::nullopt;
+        }
+        opener = pid;
+    }
+    return opener;
+}
+
+// Who holds the port `name`: the owner of its lock, else the only process that has it open.
+// Nothing when that cannot be told, or when it is this process itself.
+std::optional<PortHolder> find_port_holder(const std::string& name) {
+    struct stat port{};
+    if (::stat(name.c_str(), &port) != 0) {
+        return std::nullopt;
+    }
+    std::optional<pid_t> pid = lock_holder(port);
+    if (!pid && S_ISCHR(port.st_mode)) {
+        pid = sole_opener(port.st_rdev);
+    }
+    if (!pid || *pid == getpid()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> program = program_of(*pid);
+    if (!program) {
+        return std::nullopt;
+    }
+    return PortHolder{*program, *pid};
+}
+
+// The error for a port that is in use, with its holder where the system tells.
+DeviceBusy device_busy(const std::string& name) {
+    const std::optional<PortHolder> holder = find_port_holder(name);
+    if (!holder) {
+        return DeviceBusy(device_busy_text(name, std::nullopt, std::nullopt));
+    }
+    return DeviceBusy(device_busy_text(name, holder->program, holder->pid));
+}
+
 void make_raw(termios& tio) {
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD | CS8;
@@ -64,7 +197,7 @@
     const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == EBUSY) {
-            throw DeviceBusy(device_busy_text(name, std::nullopt, std::nullopt));
+            throw device_busy(name);
         }
         throw KorvError(open_error(name, errno));
     }
@@ -98,12 +231,14 @@
 // Before anything is configured: a port another run holds must not even change its settings.
 // TIOCEXCL keeps other programs from opening the port at all (root excepted); the advisory lock
 // is what two Loom runs see of each other, and the kernel drops it however the holder ends.
+// When the lock is taken, the port is closed before its holder is looked up: this process must
+// not count as one that has the port open.
 void PosixSerialPort::hold_exclusively() {
     if (flock(_fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         close();
         if (err == EWOULDBLOCK) {
-            throw DeviceBusy(device_busy_text(_name, std::nullopt, std::nullopt));
+            throw device_busy(_name);
         }
         throw KorvError(system_error("could not lock port", _name, err));
     }
